The entity body tests check walking and turning almost entirely one way. Sub-step counting and arrival are tried only to the right, and the confirmed turn and the block after a commanded facing only from one starting side. The depth lift is tried only behind z = 0. A sign mistake affecting the other side would pass unnoticed, although bodies walk and face both ways in a battle.

Make these cases hold for both sides, including backing away. Also check that an overriding facing command works during the cooldown, and that a body in front of z = 0 is lowered and sorted in front.

The body's horizontal behaviour is signed everywhere. `velocityTicks` goes up for rightward motion and down for leftward motion, the renderer's x scale is 1 or -1, and the facing commands come as the pair `FaceLeft` and `FaceRight`. The present tests pick one sign per behaviour, so half of each pair has no check. If the right-hand half of the turn broke while the left-hand half still worked, the test of the confirmed turn would stay green.

The sub-step test shows this best. It always sets `agentTarget` to x = 50 and expects `velocityTicks` to grow by `subSteps`. For the fastest case, 15 × 0.04 is 0.6 units, or 4.8 eighths, so the tick difference is 5 and x grows by 0.6. If the body counted ticks without regard to direction, that check would still pass. With a leftward case the expected values are -5 ticks and -0.6 units, and a count without sign fails.

For the sub-steps I extend the existing case table with a direction, because its cases already carry their own speed and frame length. Each speed then appears twice, with the same `subSteps` value. The test derives the sign of the target, of the ticks and of the distance from that one field, so a case cannot contradict itself. The leftward walk starts at x = 0 like the rightward one, which makes the first measured frame an exact mirror image.

The other horizontal tests share one parameter, the side. I considered writing a second, leftward copy of each test, but the copies would drift apart as soon as someone adjusted a frame count in one of them. Looping over both sides inside a test would keep the first body and its cooldown in the same world as the second. A parameterised fixture boots a fresh world for each side and names the failing side in the test name, and this file already uses that GoogleTest facility.

I make the side a float that is 1 for right and -1 for left. That is the convention of the renderer's x scale, so a check can compare the scale with the side directly. A float also avoids a compile error: `Vector3` has float constructor parameters, and a non-constant int inside braces would be a narrowing conversion.

The cooldown needs care when the turn test is mirrored. A body starts out facing right, so today's fifteen frames to the right only confirm a direction it already has. Fifteen frames to the left would include a real turn. If such a turn starts the cooldown, the turn back could be held up, and the count of twelve frames would no longer measure the hysteresis. Whether a walking turn starts the cooldown still has to be checked in the body's code, so the test should not depend on it.

I therefore bring the body to the wanted side by an overriding command and let 1.05 seconds pass before the walk begins. The present test of commanded facing already uses that wait to outlast the cooldown. At the fixture's default of 60 frames per second it is 63 frames. After it, the body walks fifteen frames the way it already faces, just as the present test does, and the reversal has to take twelve frames on either side. The helper also checks that a standing body still has its facing after the wait, because otherwise a later failure would point to the wrong cause.

Arrival must work when the body approaches from the other side. Mirroring around x = 0 would send the body to x = -3, so I mirror around x = 2 instead, and both walks use the stretch between 1 and 3. For the right side the numbers stay what they are: start at 1, a near target at 1.05, a far target at 3 and an expected stop near 2.9. For the left side they become 3, 2.95, 1 and 1.1. The tolerance of 0.11 is unchanged.

Backing away has a second weakness besides its single direction. It checks that the facing is still 1 after twenty frames, and the comment argues that an ordinary turn would have happened by then. That is an argument, not a check. I let the body go on for twenty more frames with `WalkReverse` off and expect it to face the way it walks. This shows within the same test that `WalkReverse` was what held the facing.

This second phase does not depend on how `WalkReverse` is implemented. If it flips the counted direction, switching it off is a reversal, which takes about twelve frames and fits into twenty. If it merely suppresses the turn, the ticks are already there and the turn comes sooner. Since the body faces its side by command and waits out the cooldown before it walks, an earlier command cannot be what keeps it from turning in the first phase.

The test of commanded facing has a similar gap. It issues `FaceLeft(true)` when no cooldown is running, so the override has nothing to override. I keep the sequence of command, blocked command, wait and accepted command, and then append two overriding commands in opposite directions without a frame between them. The second has to take effect although the first has just started the cooldown. The test begins with the body facing the opposite way, so that the first command really turns it on both sides.

Depth is the other signed axis here. At z = 2 the sprite rises by 0.4 and its order drops by 400, which gives -395 with its own 5. By the same rule a body at z = -2 sinks by 0.4, has a `lastOrder` of 400 and ends at 405. I place it in the same world as the existing body, because the two orders then also show which one is drawn in front. I leave out an exact comparison through `ToRenderSpace` for negative depth, since the body at z = -2 already checks the sign of the lift.

The existing expectations all survive: the sub-step counts, the twelve frames, the blocked command, the stop within 0.1 and the order of -395. The horizontal tests move to the new fixture, so their full names change and each of them appears once per side. Anyone who filters these tests by the old suite name has to adapt the filter, and the run gets a little longer because each side boots its own world.

The comments have to follow. The one on facing ticks speaks only of rightward motion and must say what leftward motion does, and the one in the turn test says that the facing settles to the right. If one of the new cases fails, I would look first for a real asymmetry in the body and not loosen the number, because nothing in the tested rules favours one side.

@@ -37,6 +37,20 @@
         return body;
     }
     float RendererScaleX(EntityBody* b) { return b->bodyRenderer->transform().localScale().x; }
+    // Commands the body to face `side`: 1 right, -1 left, the same as the renderer's x scale.
+    void Face(EntityBody* b, float side, bool overrideCooldown) {
+        if (side > 0)
+            b->FaceRight(overrideCooldown);
+        else
+            b->FaceLeft(overrideCooldown);
+    }
+    // Faces the body to `side` and waits until the command no longer blocks other turns, so that
+    // a test can start from either side without a cooldown in its way.
+    void FaceAndSettle(EntityBody* b, float side) {
+        Face(b, side, true);
+        RunSeconds(1.05);
+        EXPECT_EQ(RendererScaleX(b), side) << "a standing body keeps its facing";
+    }
 };
 
 struct SubStepCase {
@@ -46,6 +60,7 @@
     // One sub-step per started eighth of a unit: 2 × 0.05 = 0.1 fits in one, while 15 × 0.04 = 0.6
     // is 4.8 eighths and takes 5.
     int subSteps;
+    bool left;  // walks towards negative x
 };
 class EntityBodySubSteps : public EntityBodyTest, public ::testing::WithParamInterface<SubStepCase> {};
 
@@ -56,19 +71,24 @@
     Boot(7, true, true, c.frame);
     location()->Connect();
     EntityBody* b = MakeBody({0, 0, 0});
-    b->agentTarget = {50, 0, 0};
+    const float side = c.left ? -1.0f : 1.0f;
+    b->agentTarget = {side * 50, 0, 0};
     b->SetSpeed(c.speed);
     Step();  // the first frame measures the start
     int ticksBefore = b->velocityTicks;
     float x = b->position.x;
     Step();
-    // Every sub-step of clear rightward motion adds one facing tick.
-    EXPECT_EQ(b->velocityTicks - ticksBefore, c.subSteps);
-    EXPECT_NEAR(b->position.x - x, c.speed * c.frame, 1e-3);
+    // Every sub-step of clear rightward motion adds one facing tick, and every one of clear
+    // leftward motion takes one away.
+    EXPECT_EQ(b->velocityTicks - ticksBefore, c.left ? -c.subSteps : c.subSteps);
+    EXPECT_NEAR(b->position.x - x, side * c.speed * c.frame, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EntityBodySubSteps,
-                         ::testing::Values(SubStepCase{"slow", 2, 0.05, 1}, SubStepCase{"fastest", 15, 0.04, 5}),
+                         ::testing::Values(SubStepCase{"slowRight", 2, 0.05, 1, false},
+                                           SubStepCase{"slowLeft", 2, 0.05, 1, true},
+                                           SubStepCase{"fastestRight", 15, 0.04, 5, false},
+                                           SubStepCase{"fastestLeft", 15, 0.04, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SetSpeed clamps at once, while a value written to agentSpeed stays out of range until the next
@@ -82,68 +102,104 @@
     EXPECT_EQ(b->agentSpeed, -15);
 }
 
-TEST_F(EntityBodyTest, ArrivedBodyStopsSteering) {
-    EntityBody* b = MakeBody({1, 0, 0});
+// Walking and facing must work the same to both sides, so these tests run once for each. The
+// parameter is the side a test starts from or walks to: 1 right, -1 left, as in the renderer's x
+// scale. It is a float because it goes into positions.
+class EntityBodySides : public EntityBodyTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntityBodySides, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "right" : "left"); });
+
+TEST_P(EntityBodySides, ArrivedBodyStopsSteering) {
+    const float side = GetParam();
+    // From x = 1 to x = 3 or back, so that both walks use the same stretch of the field.
+    const float start = 2 - side;
+    const float end = 2 + side;
+    EntityBody* b = MakeBody({start, 0, 0});
     Step(10);
-    b->agentTarget = {1.05f, 0, 0};
+    b->agentTarget = {start + side * 0.05f, 0, 0};
     b->SetSpeed(5);
     float x = b->position.x;
     Step(20);
     EXPECT_NEAR(b->position.x, x, 1e-3f);
-    b->agentTarget = {3, 0, 0};
+    b->agentTarget = {end, 0, 0};
     Step(30);
-    EXPECT_NEAR(b->position.x, 2.9f, 0.11f) << "it walks until within 0.1 of the destination";
-}
-
-TEST_F(EntityBodyTest, FacingTurnsOnlyAfterMoreThanTenSubStepsOneWay) {
-    EntityBody* b = MakeBody({0, 0, 0});
-    b->agentTarget = {10, 0, 0};
+    EXPECT_NEAR(b->position.x, end - side * 0.1f, 0.11f) << "it walks until within 0.1 of the destination";
+}
+
+TEST_P(EntityBodySides, FacingTurnsOnlyAfterMoreThanTenSubStepsOneWay) {
+    const float side = GetParam();
+    EntityBody* b = MakeBody({0, 0, 0});
+    // The body already faces the way it first walks, so the only turn made while walking is the
+    // one that is counted.
+    FaceAndSettle(b, side);
+    b->agentTarget = {side * 10, 0, 0};
     b->SetSpeed(2);
-    // Fifteen frames settle the facing to the right, so the loop below starts from a confirmed
+    // Fifteen frames of walking confirm the facing, so the loop below starts from a confirmed
     // direction. At speed 2 a frame is one sub-step, which lets the loop count frames.
     Step(15);
-    EXPECT_EQ(RendererScaleX(b), 1);
-    b->agentTarget = {-10, 0, 0};
+    EXPECT_EQ(RendererScaleX(b), side);
+    b->agentTarget = {side * -10, 0, 0};
     int frames = 0;
-    while (RendererScaleX(b) == 1 && frames < 60) {
+    while (RendererScaleX(b) == side && frames < 60) {
         Step();
         ++frames;
     }
     // One frame to measure the reversal, then eleven sub-steps to confirm it.
     EXPECT_EQ(frames, 12);
-    EXPECT_EQ(RendererScaleX(b), -1);
-}
-
-TEST_F(EntityBodyTest, BackingAwayKeepsFacingTheOpponent) {
-    EntityBody* b = MakeBody({0, 0, 0});
+    EXPECT_EQ(RendererScaleX(b), -side);
+}
+
+TEST_P(EntityBodySides, BackingAwayKeepsFacingTheOpponent) {
+    const float side = GetParam();  // where the opponent stands
+    EntityBody* b = MakeBody({0, 0, 0});
+    FaceAndSettle(b, side);
     b->WalkReverse = true;
-    b->agentTarget = {-10, 0, 0};
+    b->agentTarget = {side * -10, 0, 0};
     b->SetSpeed(2);
     // Twenty frames are more than the twelve an ordinary turn takes, so a turn would have shown by
     // now.
     Step(20);
-    EXPECT_EQ(RendererScaleX(b), 1) << "walking left backwards, it still faces right";
-}
-
-TEST_F(EntityBodyTest, ExplicitFacingOverridesAndBlocksForASecond) {
-    EntityBody* b = MakeBody({0, 0, 0});
-    b->FaceLeft(true);
-    EXPECT_EQ(RendererScaleX(b), -1);
-    b->FaceRight(false);
-    EXPECT_EQ(RendererScaleX(b), -1) << "blocked by the cooldown";
+    EXPECT_EQ(RendererScaleX(b), side) << "walking backwards, it still faces the opponent";
+    // The same walk without WalkReverse turns the body, so nothing else kept it from turning.
+    b->WalkReverse = false;
+    Step(20);
+    EXPECT_EQ(RendererScaleX(b), -side) << "walking forwards, it faces the way it goes";
+}
+
+TEST_P(EntityBodySides, ExplicitFacingOverridesAndBlocksForASecond) {
+    const float side = GetParam();
+    EntityBody* b = MakeBody({0, 0, 0});
+    // Starts out facing the other way, so that the first command really turns the body.
+    FaceAndSettle(b, -side);
+    Face(b, side, true);
+    EXPECT_EQ(RendererScaleX(b), side);
+    Face(b, -side, false);
+    EXPECT_EQ(RendererScaleX(b), side) << "blocked by the cooldown";
     RunSeconds(1.05);
-    b->FaceRight(false);
-    EXPECT_EQ(RendererScaleX(b), 1);
+    Face(b, -side, false);
+    EXPECT_EQ(RendererScaleX(b), -side);
+    // Two overriding commands with no frame between them: the second comes while the cooldown of
+    // the first is still running.
+    Face(b, side, true);
+    EXPECT_EQ(RendererScaleX(b), side);
+    Face(b, -side, true);
+    EXPECT_EQ(RendererScaleX(b), -side) << "an override does not wait for the cooldown";
 }
 
 TEST_F(EntityBodyTest, DepthLiftsTheSpriteAndSortsItBehind) {
     EntityBody* b = MakeBody({0, 0, 2});
+    EntityBody* front = MakeBody({0, 0, -2});
     Step();
     // Each unit of depth raises the sprite by 0.2 and lowers its order by 200: z = 2 gives 0.4 and
     // -400, and with the sprite's own 5 the order is -395.
     EXPECT_NEAR(b->bodyRenderer->transform().localPosition().y, 0.4f, 1e-5f);
     EXPECT_EQ(b->lastOrder, -400);
     EXPECT_EQ(b->bodyRenderer->GetComponent<SpriteRenderer>()->sortingOrder(), 5 - 400);
+    // In front of z = 0 the signs swap: the sprite sinks by 0.4 and its order rises by 400.
+    EXPECT_NEAR(front->bodyRenderer->transform().localPosition().y, -0.4f, 1e-5f);
+    EXPECT_EQ(front->lastOrder, 400);
+    EXPECT_EQ(front->bodyRenderer->GetComponent<SpriteRenderer>()->sortingOrder(), 5 + 400);
     EXPECT_EQ(OffsetBody::ToRenderSpace({1, 1, 2}), (Vector3{1, 1.4f, 2}));
     EXPECT_EQ(OffsetBody::ToRealSpace({1, 1.4f, 2}), (Vector3{1, 1, 2}));
 }
